A negative step in `rotate_towards` or `move_towards` already moves away from the target, which suits fleeing or turning aside, but it is unreliable in places. `rotate_towards` runs past the opposite rotation and starts coming back, and nearly equal rotations give it a poor direction to extrapolate. When the two rotations or positions coincide, `rotate_towards` and the vector `move_towards` do not move at all. Negative steps should turn away accurately and stop at a half turn. From coincidence, rotations should turn about the up axis and positions should step forward. Results for zero and positive steps must not change.

The step functions take a signed amount, and a negative one already has a natural meaning: go away from the target instead of toward it. The scalar `move_towards` does this, because `std::abs(target - current) <= max_delta` cannot hold for a negative `max_delta`, and the return expression then moves in the opposite direction. The vector `move_towards` does it as well when the two points are apart, since `d / len * max_delta` points backwards. `rotate_towards` gets the same effect by passing a negative factor to `glm::slerp`. So the behaviour half exists, and I want to make it dependable.

The first problem is the missing limit in `rotate_towards`. Rotations wrap, so there is a farthest point from `to`, which is half a turn away. Suppose `to` is the identity, `from` is a yaw of 170 degrees and `max_degrees` is -20. The present code calls `glm::slerp` with -20/170 and lands on a yaw of 190 degrees, which is again only 170 degrees from `to`. On the next call the short way round lies on the other side, so the same step goes back to 170. An object that is turning away would flip between those two rotations each frame and never settle.

The second problem is coincidence. If `from` equals `to`, the angle is 0, the test `angle <= 1e-4f` succeeds and `to` comes back whatever the sign of `max_degrees`. The vector `move_towards` does the same through `len < 1e-9f`. For a positive step that is right, because the target has been reached. For a negative step it means that a caller starting exactly on the target stays there for good, although it asked to leave.

The third problem lies between those two. When the rotations are only a few hundredths of a degree apart, a step of -30 turns into a factor of several hundred in `glm::slerp`. For nearly equal inputs that function switches to a plain linear blend, and extrapolating a linear blend that far gives neither the right angle nor a unit quaternion. The angle itself also comes from `angle_between`, whose arc cosine is coarse close to zero. Clamping the factor alone would therefore fix the overshoot but leave this case wrong.

For those reasons I give negative rotation steps their own helper, `rotate_away`, instead of stretching the interpolation. It computes the turn that carries `to` onto `from`, negates it when `w` is negative so that it describes the short way round, and reads the axis and angle from it with `atan2`. It then continues about that same axis. For rotations that are well apart this is the same path as the extrapolated `slerp`, so an ordinary negative step gives the same rotation as now, up to rounding. The result is normalised, because this path builds a new quaternion by multiplication.

The limit is then simple. The step is the smaller of the requested amount and what remains of 180 degrees. In the example above, the angle is 170, so 10 degrees remain, and the result is a yaw of 180 instead of 190. A further call with -20 finds nothing left to turn and stays there. I also hold the remaining amount at zero or more, since rounding in the conversion to degrees could make the measured angle slightly larger than 180.

Coincident inputs need an arbitrary but fixed direction. For rotations I choose `kUp`, because a yaw keeps an upright object upright. With `from` and `to` both the identity and `max_degrees` at -30, the present code returns the identity, and the new code returns a yaw of 30 degrees. For positions I choose `kForward`, which lies in the ground plane. With both points at (1, 0, 2) and `max_delta` at -0.5, the result today is (1, 0, 2), and it becomes (1, 0, 2.5). Picking a random direction would avoid favouring one side, but it would make the functions non-deterministic and hard to test.

The scalar overload needs no new logic. With `current` and `target` both 5 and `max_delta` at -1, `target > current` is false, so it returns 5 + 1 = 6. It already leaves a coincident value upwards, and I only add a comment so that nobody takes this for an accident and adds an early return for equality.

Zero and positive steps must keep their present results. In `rotate_towards` the new branch tests `max_degrees < 0.0f`, so every other value reaches the same comparisons and the same `glm::slerp` call as before. In the vector function I split the combined condition in two, and a gap below the threshold still returns `target` unless `max_delta` is negative. Navigation calls `rotate_towards` with an angular speed multiplied by the frame time, which is probably never negative, so agents should turn as they do now.

The two thresholds, 1e-4 degrees and 1e-9 units, keep their values but become the named constants `kMinTurn` and `kMinGap`. The angle threshold is now used both in `rotate_towards` and in `rotate_away`, and it answers the same question in each: whether the gap is too small to have a usable direction. Two separate literals could drift apart. The signatures stay as they are, so no caller has to change.

Tests should pin down the half-turn limit by stepping from 170 degrees by -20 twice and expecting about 180 degrees from `to` both times. They should also cover an ordinary step, such as from 40 degrees by -10 to 50, and a step of -30 from rotations a few hundredths of a degree apart, checking that the result has unit length. Coincident rotations, positions and scalars each deserve a negative step with the exact direction checked. Finally, a zero step and a positive step from coincidence should still return the target.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Gaps smaller than these (in degrees and in units) have no usable direction.
+constexpr float kMinTurn = 1e-4f;
+constexpr float kMinGap = 1e-9f;
+
+// Turns `from` away from `to` by at most `max_degrees` (not negative), stopping half a turn
+// from `to`: any further and it would be coming back round the other side.
+Quat rotate_away(Quat from, Quat to, float max_degrees) {
+  from = glm::normalize(from);
+  // The turn that carries `to` onto `from`; q and -q are the same rotation, and the one with
+  // w >= 0 goes the short way round.
+  Quat turn = from * glm::conjugate(glm::normalize(to));
+  if (turn.w < 0.0f) turn = -turn;
+  Vec3 axis(turn.x, turn.y, turn.z);
+  const float half_sin = glm::length(axis);
+  // atan2 keeps the angle of nearly equal rotations exact, so the axis can be trusted too.
+  const float angle = glm::degrees(2.0f * std::atan2(half_sin, turn.w));
+  if (angle <= kMinTurn) {
+    // Equal rotations: any axis leads away; a yaw keeps upright things upright.
+    axis = kUp;
+  } else {
+    axis /= half_sin;
+  }
+  const float room = std::max(180.0f - angle, 0.0f);
+  const float step = std::min(max_degrees, room);
+  return glm::normalize(glm::angleAxis(glm::radians(step), axis) * from);
+}
+
+}  // namespace
 
 Quat quat_from_euler(Vec3 degrees) {
   const Vec3 r = glm::radians(degrees);
@@ -59,19 +90,29 @@
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
+  // A negative step turns away. Extrapolating the slerp would run past the opposite rotation
+  // and lose its accuracy when the two are nearly equal.
+  if (max_degrees < 0.0f) return rotate_away(from, to, -max_degrees);
   const float angle = angle_between(from, to);
-  if (angle <= 1e-4f || angle <= max_degrees) return to;
+  if (angle <= kMinTurn || angle <= max_degrees) return to;
   return glm::slerp(from, to, max_degrees / angle);
 }
 
 Vec3 move_towards(Vec3 current, Vec3 target, float max_delta) {
   const Vec3 d = target - current;
   const float len = glm::length(d);
-  if (len <= max_delta || len < 1e-9f) return target;
+  if (len < kMinGap) {
+    // On the target there is no direction to leave by, so a negative step goes forward.
+    return max_delta < 0.0f ? target - kForward * max_delta : target;
+  }
+  if (len <= max_delta) return target;
+  // A negative `max_delta` steps away from the target along the same line.
   return current + d / len * max_delta;
 }
 
 float move_towards(float current, float target, float max_delta) {
+  // A negative `max_delta` never passes this test and steps away from the target; a value
+  // that is already on the target then goes up.
   if (std::abs(target - current) <= max_delta) return target;
   return current + (target > current ? max_delta : -max_delta);
 }
